SetWidgetText, EnableWidget, SetWidgetBackground, SetStatusText and StartTextDrag return nothing, and when they cannot act they give up silently. A wrong or missing widget id, a combo box passed to SetWidgetText, or a status field 0 that is not a QLabel therefore loses the request without a trace, and the mistake only shows as a window that looks stale. Each of these calls should leave a Qt warning that says which operation had no effect and why, including the widget id where there is one. Callers must otherwise see the same behaviour, and dragging empty text must stay silent.

The five functions that change the window or start an action all return void, and each has a path on which it does nothing. SetWidgetText falls off the end of its chain of qobject_cast tests, EnableWidget skips its body when WidgetById gives null, and SetWidgetBackground returns early. SetStatusText does nothing unless StatusField0 is a QLabel, and StartTextDrag returns when its source widget is missing. The caller gets no value back and nothing is written anywhere, so a mistyped id looks exactly like a successful call.

Being tolerant is deliberate: the comments say that such widgets are left unchanged and that an id with no widget is ignored. I want to keep that, because turning these cases into an assertion or an exception would break callers that rely on the tolerance today. What is missing is only the explanation, so each path keeps its outcome and gains a warning.

There are two different causes for the by-id functions, and the message has to keep them apart. Either the widget table has nothing for the id, or it has a widget of a class that the operation cannot handle. The first points to a missing registration or a wrong id, the second to a caller using the wrong operation. One small helper, WarnNoEffect, takes the operation name, the id and the looked-up pointer, and chooses the wording from whether that pointer is null. For a widget of the wrong class it prints the class name from the meta-object, which is the quickest clue to what was actually passed.

Take SetWidgetText on an id whose numeric value is 7. If that widget is a QComboBox, the present code tests the supported classes, matches none and returns without a word. With the new else branch the combo box is still untouched, but the log gets "SetWidgetText had no effect: widget 7 is a QComboBox, which it does not support". If no widget has id 7, the result is "SetWidgetText had no effect: no widget with id 7".

EnableWidget and SetWidgetBackground have only the missing-widget case, since setEnabled and the palette calls exist on every QWidget. EnableWidget gets the same early-return shape that SetWidgetBackground already has, which reads better than an else hanging off an if with a declaration in it. Its old comment about ignoring the id would be incomplete afterwards, as would the one above SetWidgetText, so both need new wording.

StartTextDrag needs more care, because one condition covers two unrelated situations. Empty text is documented to start no drag, so it is an ordinary request and must not warn. A null source widget is a mistake. I split the condition and test the text first, so that empty text with an unknown source also stays quiet, while "abc" with an unknown source id 7 still starts nothing but reports "StartTextDrag had no effect: no widget with id 7".

SetStatusText has no id to print, so it builds its own message. The text says what status field 0 holds instead of a QLabel: the class name of the object, or "nothing" when the pointer is null. I leave the lost status text out of the warning, since it may contain whatever the user is working on and does not help in finding the wiring mistake.

I considered warning from the read functions too. GetWidgetText documents empty text as its answer for a missing or unsupported widget, so its caller at least receives a defined value, and reads are the calls most likely to be repeated often enough to flood a log. The functions returning void are where the caller has no signal whatsoever, so I stop there.

For the output I use a Qt logging category named "shell.widget_ops" instead of plain qWarning. Warnings in a category are enabled by default, and a filter rule can silence them without affecting other messages. The one new include is QLoggingCategory. The id is printed through static_cast to int, which works for a scoped or unscoped enumeration as well as for an integer; WidgetId is probably one of these, and that is worth confirming in shell/ids.h. One side effect to know about is that a run with QT_FATAL_WARNINGS set will now stop at such a call.

Tests can pin the messages with QTest::ignoreMessage and QtWarningMsg, which fails when the expected warning does not arrive. The useful cases are a missing id for each of the four by-id functions, a combo box given to SetWidgetText whose current entry stays as it was, and a status field 0 that is not a label. One more should check that StartTextDrag with empty text logs nothing, even for an unknown source, because that is the case a later simplification of the conditions would most easily break.

@@ -10,11 +10,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
 #include "shell/main_window.h"
+
+namespace {
+
+// A category of its own lets a filter rule silence these warnings without touching others.
+Q_LOGGING_CATEGORY(lcWidgetOps, "shell.widget_ops")
+
+// Warns that `operation` did nothing for the id `widget`. `w` is what the widget table holds for
+// that id: null when there is no such widget, otherwise a widget whose class the operation does
+// not support.
+void WarnNoEffect(const char* operation, WidgetId widget, const QWidget* w) {
+    const int id = static_cast<int>(widget);
+    if (w == nullptr) {
+        qCWarning(lcWidgetOps, "%s had no effect: no widget with id %d", operation, id);
+    } else {
+        qCWarning(lcWidgetOps, "%s had no effect: widget %d is a %s, which it does not support",
+                  operation, id, w->metaObject()->className());
+    }
+}
+
+}  // namespace
 
 // Tries each supported widget class in turn. An id with no widget, or a widget of another class,
 // gives empty text, because qobject_cast of a null pointer yields null.
@@ -46,7 +67,8 @@
     return {};
 }
 
-// Combo boxes, widgets of other classes and ids with no widget are left unchanged.
+// Combo boxes, widgets of other classes and ids with no widget are left unchanged; a warning
+// names the id and the reason.
 void SetWidgetText(WidgetId widget, const QString& text) {
     QWidget* w = WidgetById(widget);
     if (auto* field = qobject_cast<QLineEdit*>(w)) {
@@ -60,14 +82,19 @@
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
+    } else {
+        WarnNoEffect("SetWidgetText", widget, w);
     }
 }
 
 void EnableWidget(WidgetId widget, bool enabled) {
-    // An id with no widget is ignored.
-    if (QWidget* w = WidgetById(widget)) {
-        w->setEnabled(enabled);
-    }
+    QWidget* w = WidgetById(widget);
+    if (w == nullptr) {
+        // An id with no widget changes nothing and is only reported.
+        WarnNoEffect("EnableWidget", widget, w);
+        return;
+    }
+    w->setEnabled(enabled);
 }
 
 bool IsWidgetEnabled(WidgetId widget) {
@@ -85,6 +112,7 @@
 void SetWidgetBackground(WidgetId widget, const QColor& colour) {
     QWidget* w = WidgetById(widget);
     if (w == nullptr) {
+        WarnNoEffect("SetWidgetBackground", widget, w);
         return;
     }
     // The colour is set on the widget's own background role, so the same role is read back by
@@ -110,9 +138,15 @@
 }
 
 void SetStatusText(const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(StatusField0())) {
-        label->setText(text);
-    }
+    QObject* field = StatusField0();
+    auto* label = qobject_cast<QLabel*>(field);
+    if (label == nullptr) {
+        // The text itself is left out of the warning, as it may hold the user's data.
+        qCWarning(lcWidgetOps, "SetStatusText had no effect: status field 0 holds %s, not a QLabel",
+                  field != nullptr ? field->metaObject()->className() : "nothing");
+        return;
+    }
+    label->setText(text);
 }
 
 void ShowMessageBox(const QString& title, const QString& text) {
@@ -148,7 +182,12 @@
 
 void StartTextDrag(WidgetId source, const QString& text) {
     QWidget* widget = WidgetById(source);
-    if (text.isEmpty() || widget == nullptr) {
+    // Empty text starts no drag by design, so only a missing source widget is reported.
+    if (text.isEmpty()) {
+        return;
+    }
+    if (widget == nullptr) {
+        WarnNoEffect("StartTextDrag", source, widget);
         return;
     }
     // The drag is parented to the source widget. QDrag takes ownership of the mime data, and
